The raw test server polls sockets in two places, and each place spells out its own `pollfd`, the same 50 ms timeout and the same check of the result. The timeout also has to match the step by which `wait_for` counts its ten seconds, but nothing ties the two together. In addition, `wait_for` reports a broken connection through an optional pointer that only `send` fills in. Please state the polling interval and the polling itself once, and have `wait_for` give its whole answer as its result. Tests that use the server must see no difference in behaviour.

The same small piece of polling stands in this code twice. `wait_for` builds a `pollfd`, calls `::poll` with a timeout of 50 and continues unless the result is exactly 1. `serve` does the same with `POLLIN` on the listening socket before it calls `::accept`. The number 50 also appears a third time, as the step `waited += 50`. That step is only honest while it equals the timeout: if someone shortened the poll to 10 ms and forgot the step, `wait_for` would give up after about two seconds, although `kPatienceMs` says 10,000.

The second awkwardness is how `wait_for` answers. It returns a `bool` and, through a defaulted pointer, says whether the connection broke. `read_request` passes no pointer, so a `true` there can mean either that data came or that the peer hung up. `send` has to declare `broke`, pass its address and then read both values. The function already has the complete answer in `p.revents`, and it splits that answer in two only to fit the signature.

I want one helper, `poll_once`, that does a single poll of `kPollMs` and returns the `revents` that came, or 0 when the poll did not return 1. Zero is a safe marker for nothing, because `::poll` counts a descriptor only when its `revents` is nonzero. `wait_for` then becomes a loop around that helper, which returns the first nonzero result and returns 0 when patience runs out or `stopping` is set. The step and the timeout both use `kPollMs`, so they cannot drift apart.

An enum with ready, broken and timed out would also remove the pointer. I prefer the plain event bits, because an enum would add a second vocabulary on top of the one `poll` already defines, and `read_request` and `serve` only need to know whether anything came. Only `send` cares about a hang-up or an error, so the test for `POLLHUP | POLLERR` belongs there, next to the line that turns `broke` into a failed send. I also considered letting `serve` call `wait_for`, but that function has a ten-second limit which means nothing to an accept loop that runs until `stopping_`. Sharing the single poll is the right level.

Take a `send` whose socket reports `POLLOUT` together with `POLLHUP`. Today `wait_for` returns `true` with `broke` set, so `n` is -1, `gone_` becomes true and `send` returns `false`. With the new shape, `wait_for` returns both bits, `send` finds `POLLHUP` among them, and the same -1 leads to the same result. If only `POLLOUT` comes, `broke` is false in both versions and the bytes go to `::send`.

Now take a client that stops reading while its connection stays open. Each poll returns 0, `waited` grows from 0 in steps of 50, and after 200 polls the loop ends. Today that yields `false`, and in future it yields 0; `send` returns `false` in both cases without touching `gone_`. This matters because `client_gone` exists to tell a dropped connection from one that is merely left open. A poll that fails with -1 is still treated as nothing having come, and it still uses up one step of the patience. An invalid descriptor, reported as `POLLNVAL`, still ends the wait without counting as broken, so the following system call is what fails.

In `read_request` a hang-up must keep ending the wait, since `::recv` is what tells leftover data from a closed stream. Any nonzero result passes there, so it goes on to `::recv` exactly as before. I compare with 0 explicitly, because the result is now a set of events and a bare negation would still read like a `bool`. In `serve`, a result of 0 continues the loop, which checks `stopping_` again just as it does today.

All the changed helpers sit in the unnamed namespace, so the declarations of `RawConnection` and `RawServer` stay as they are and no test has to be adapted. The behaviour worth pinning down is the pair of failures in `send`: `client_gone` should be true after the peer drops the connection and false after it merely stops reading. The second case takes the full ten seconds unless the server is stopped first, so I would check whether existing tests already cover it before adding a slow one.

@@ -14,19 +14,23 @@
 
 // Ten seconds in all, spent in 50 ms polls: at most 200 polls before giving up.
 constexpr int kPatienceMs = 10'000;
+constexpr int kPollMs = 50;
 
-// Whether `events` came, or the connection broke, within our patience;
-// `broke` says which. Gives up early when the server stops.
-bool wait_for(int fd, short events, const std::atomic<bool>& stopping, bool* broke = nullptr) {
-    for (int waited = 0; waited < kPatienceMs && !stopping; waited += 50) {
-        pollfd p{fd, events, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
-        // A hang-up or error also ends the wait, so the caller learns from `broke` that the socket
-        // failed rather than became ready.
-        if (broke != nullptr) *broke = (p.revents & (POLLHUP | POLLERR)) != 0;
-        return true;
+// Polls `fd` once, for at most kPollMs. Returns the events that came, or 0 when none did or the
+// poll itself failed.
+short poll_once(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kPollMs) == 1 ? p.revents : short{0};
+}
+
+// The events that came within our patience, or 0 when none did. A hang-up or error also ends the
+// wait and is among the events returned. Gives up early when the server stops.
+short wait_for(int fd, short events, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kPatienceMs && !stopping; waited += kPollMs) {
+        const short came = poll_once(fd, events);
+        if (came != 0) return came;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +42,7 @@
     // Stops at the first blank line. Anything received after it, such as a request body, is
     // dropped with `seen`.
     while (seen.find("\r\n\r\n") == std::string::npos) {
-        if (!wait_for(fd, POLLIN, stopping_)) return false;
+        if (wait_for(fd, POLLIN, stopping_) == 0) return false;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
         seen.append(buf, static_cast<std::size_t>(n));
@@ -49,8 +53,10 @@
 bool RawConnection::send(std::string_view bytes) {
     const int fd = static_cast<int>(socket_);
     while (!bytes.empty()) {
-        bool broke = false;
-        if (!wait_for(fd, POLLOUT, stopping_, &broke)) return false;
+        const short came = wait_for(fd, POLLOUT, stopping_);
+        if (came == 0) return false;
+        // The wait also ends when the socket failed rather than became ready.
+        const bool broke = (came & (POLLHUP | POLLERR)) != 0;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE, which would end the test process. A partial send removes only what went out and
         // loops.
@@ -86,8 +92,7 @@
 void RawServer::serve() {
     const int fd = static_cast<int>(listener_);
     while (!stopping_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1) continue;
+        if (poll_once(fd, POLLIN) == 0) continue;
         const int conn = ::accept(fd, nullptr, nullptr);
         if (conn < 0) continue;
         RawConnection c(conn, stopping_);
